The tests for NotInheritedSocket barely check what happens once Windows refuses the no-inherit flag. The recorder keeps just the flags of each call, so a second try for another family or type would leave the same record as a correct one. It also cannot refuse the second try, so nothing pins down what is reported then. The tests should show that the second try asks for the same socket, and that its own failure is reported under its own error code with no third call. A mismatched call should be readable in the test output.

NotInheritedSocket has a fallback that matters only on a Windows that does not take WSA_FLAG_NO_HANDLE_INHERIT. The function asks for the flag first, and on WSAEINVAL it asks again without it. No current machine gets there by itself, so RefusingTheFlag is the means of exercising that path, and the tests can prove no more about it than this function can record and refuse. At present it does too little of both.

The first weakness is in the record. RefusingTheFlag receives family, type, protocol, info, group and flags, but it pushes only flags into calls, which is a vector of DWORD. The expectation after the stream and datagram cases therefore compares four flag values and says nothing about which socket each call asked for.

Take a datagram request whose second try wrongly passes SOCK_STREAM. Under the present lines the datagram part of calls is withFlag, withoutFlag, exactly as it is for a correct second try, so this comparison passes. If each entry also holds the family and the type, the last entry becomes AF_INET, SOCK_STREAM, withoutFlag where AF_INET, SOCK_DGRAM, withoutFlag is expected, and the comparison fails.

The second weakness is in the refusals. Only a call that carries the no-inherit flag can be made to fail; any other call goes on to the real WSASocketW. That leaves one failure path untested: the flag is refused, and then the plain call fails as well, for instance because the process has run out of sockets. The header promises a std::system_error naming the call that failed, and that promise should hold for the second call as much as for the first.

I want a small struct, Call, with family, type and flags, and a defaulted operator==. The platform headers already use std::span, so the project builds as C++20 and the defaulted comparison is available. Parallel vectors for families and types would also work, but each test would then need three comparisons, and a failure would show only one field of the call that was wrong.

I leave protocol, info and group out of Call. NotInheritedSocket takes only a family and a type from its caller, plus the function that makes the socket, so those two are what a test can state as requested. What the function passes for the other three is its own decision, and fixing those values in a test would assert something that the header does not promise.

A struct has one drawback in GoogleTest: without a printer, a failed comparison shows raw bytes. The DWORD values printed as plain numbers, so the change would make failures harder to read than they are now. A PrintTo overload next to Call solves this, since GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector. It writes the family, type and flags in words and numbers, and it needs the ostream header.

For the refusals I add a second global, refusalWithoutFlag, next to refusal. RefusingTheFlag picks one of the two by looking at the flag, and it fails the call when the chosen value is not 0. With refusalWithoutFlag at 0, a call without the flag still reaches WSASocketW, so the existing tests get the behaviour they have now. A second function that refuses everything would be an alternative, but it would repeat the recording and the long signature for the sake of one different branch. As refusalWithoutFlag is a global like the others, SetUp has to reset it too, or a value left by one test would break the next test that needs a real socket.

The new test gives the two tries different errors. The flag is refused with WSAEINVAL and the plain call with WSAEMFILE, for an AF_INET6 datagram socket. Under the present lines this cannot be staged: the second call goes to WSASocketW and probably succeeds. With the new global, calls holds exactly two entries, one withFlag and one withoutFlag, and the exception must carry WSAEMFILE. If the implementation kept the first error and reported that, the code would be WSAEINVAL and the test would fail. The message must start with "socket", as the existing test for another refusal already requires.

The second case in the same test uses WSAEINVAL for both tries. The error code cannot tell the two calls apart here, but the number of calls matters: WSAEINVAL is the value that triggers the second try, so a fallback written as a loop could go round again. Two recorded entries and a reported WSAEINVAL rule that out. Because one test runs both cases, it clears calls at the start of each round, and it uses ADD_FAILURE rather than FAIL so that a missing exception in the first round does not hide the result of the second.

Choosing AF_INET6 there is deliberate. The other expectations all use AF_INET, so a second try with a hard-coded AF_INET would satisfy them. In the new test both calls are refused before WSASocketW is reached, so the test does not depend on the machine having IPv6 installed.

The existing checks stay as strict as they are. The expectation for another refusal keeps its single call and now also states AF_INET and SOCK_STREAM, and the list of four calls gains the family and type of each entry. The comments that speak only of flags, or of both globals, have to change as well, because they would otherwise be false. I have only the header's contract for the second failure, so the implementation should still be checked for reading the error after the second call, although anything else would contradict that contract.

@@ -1,9 +1,10 @@
 /*
  * Tests NotInheritedSocket, which returns a socket that the programs it starts cannot inherit.
  * Called with only a family and type, it must take WSA_FLAG_NO_HANDLE_INHERIT directly. Called
- * with RefusingTheFlag as the function that makes the socket, it meets a refusal of the flag. The
- * flags each call passed, kept in calls, show whether it tried again without the flag. SetUp
- * starts Winsock and resets both globals for each test.
+ * with RefusingTheFlag as the function that makes the socket, it meets a refusal of the flag, and
+ * of the second try too when refusalWithoutFlag is set. The family, type and flags each call
+ * passed, kept in calls, show whether it tried again without the flag, and for the same socket.
+ * SetUp starts Winsock and resets the globals for each test.
  */
 #include "platform/win32/NotInheritedSocket.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <system_error>
 #include <vector>
 
@@ -26,17 +28,35 @@
 constexpr DWORD withFlag = WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT;
 constexpr DWORD withoutFlag = WSA_FLAG_OVERLAPPED;
 
-// The flags of each call, and the error a Windows before 7 SP1 gives for the flag.
-std::vector<DWORD> calls;
+// What one call asked for: the socket, and the flags to make it with.
+struct Call {
+    int family;
+    int type;
+    DWORD flags;
+
+    bool operator==(const Call&) const = default;
+};
+
+// Words a call for a failed check, which would otherwise show only its bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << "family " << call.family << ", type " << call.type << ", flags " << call.flags;
+}
+
+// Each call in order, and the error a Windows before 7 SP1 gives for the flag.
+std::vector<Call> calls;
 int refusal = WSAEINVAL;
+// The error for a call without the flag; 0 lets the call through.
+int refusalWithoutFlag = 0;
 
-// Records the flags of each call. It fails any call that asks for the no-inherit flag with the
-// error held in refusal; any other call goes to the real WSASocketW.
+// Records each call. It fails any call that asks for the no-inherit flag with the error held in
+// refusal, and any other with the one in refusalWithoutFlag; where that is 0, the call goes to
+// the real WSASocketW.
 SOCKET WSAAPI RefusingTheFlag(int family, int type, int protocol, LPWSAPROTOCOL_INFOW info,
                               GROUP group, DWORD flags) {
-    calls.push_back(flags);
-    if ((flags & WSA_FLAG_NO_HANDLE_INHERIT) != 0) {
-        ::WSASetLastError(refusal);
+    calls.push_back({family, type, flags});
+    const int error = (flags & WSA_FLAG_NO_HANDLE_INHERIT) != 0 ? refusal : refusalWithoutFlag;
+    if (error != 0) {
+        ::WSASetLastError(error);
         return INVALID_SOCKET;
     }
     return ::WSASocketW(family, type, protocol, info, group, flags);
@@ -55,9 +75,10 @@
     void SetUp() override {
         WSADATA data{};
         ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
-        // calls and refusal are globals, so each test clears them to see only its own calls.
+        // calls and both refusals are globals, so each test starts from the same state.
         calls.clear();
         refusal = WSAEINVAL;
+        refusalWithoutFlag = 0;
     }
     void TearDown() override { ::WSACleanup(); }
 };
@@ -94,7 +115,10 @@
     }
     // Two calls per type, first with the flag and then without, so four in all for stream and
     // datagram.
-    EXPECT_EQ(calls, (std::vector<DWORD>{withFlag, withoutFlag, withFlag, withoutFlag}));
+    EXPECT_EQ(calls, (std::vector<Call>{{AF_INET, SOCK_STREAM, withFlag},
+                                        {AF_INET, SOCK_STREAM, withoutFlag},
+                                        {AF_INET, SOCK_DGRAM, withFlag},
+                                        {AF_INET, SOCK_DGRAM, withoutFlag}}));
 }
 
 // Any other refusal is the socket's own failure: reported, not tried again without the flag.
@@ -108,7 +132,27 @@
         EXPECT_EQ(std::string(error.what()).rfind("socket", 0), 0u) << error.what();
     }
     // A single call: WSAEAFNOSUPPORT is reported without a second try.
-    EXPECT_EQ(calls, std::vector<DWORD>{withFlag});
+    EXPECT_EQ(calls, (std::vector<Call>{{AF_INET, SOCK_STREAM, withFlag}}));
+}
+
+// A refusal of the second try is final: its own error is reported, not the one for the flag, and
+// no third call follows, even when the error is WSAEINVAL again. Both calls are refused before
+// WSASocketW, so AF_INET6 needs no IPv6 on the machine.
+TEST_F(NotInheritedSocketTest, ARefusalWithoutTheFlagIsReported) {
+    for (const int second : {WSAEMFILE, WSAEINVAL}) {
+        SCOPED_TRACE(second);
+        calls.clear();
+        refusalWithoutFlag = second;
+        try {
+            NotInheritedSocket(AF_INET6, SOCK_DGRAM, RefusingTheFlag);
+            ADD_FAILURE() << "no error";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), second);
+            EXPECT_EQ(std::string(error.what()).rfind("socket", 0), 0u) << error.what();
+        }
+        EXPECT_EQ(calls, (std::vector<Call>{{AF_INET6, SOCK_DGRAM, withFlag},
+                                            {AF_INET6, SOCK_DGRAM, withoutFlag}}));
+    }
 }
 
 } // namespace
